The picture fuzz target shows one picture per input, and every input starts with a fresh PictureState. The viewer is meant to keep its DisplayState and PictureState from one picture to the next, so whatever goes wrong only when a second picture follows a first is never reached. Let an input ask for a second picture in the same session, either the same file again or a different one taken from the input, with keys of its own. After each picture, check the DAC, text mode 3 and open files. Inputs that ask for one picture should still work.

The target turns one input into one picture. It takes up to six keys from the back of the data, writes everything that remains to A.IFF, reads the header once for the DAC check and calls show_picture once. The PictureState in the context is built fresh just before that call and goes away after it. Whatever the viewer leaves in its state is therefore never used by a later picture.

That state exists for the next picture. view.h describes PictureState as what the viewer keeps between pictures, namely the mode chosen for the last one, and video.h describes DisplayState as what the display operations keep across calls, including the geometry of the current graphics mode. In the real program a user probably opens one picture after another with the same context. A wide picture followed by a small one, or a picture followed by a refused file, is ordinary use that this target cannot produce.

Running the target on many inputs does not fill the gap. The Machine is static, so the PC itself survives from input to input, but the viewer's own structures do not. Even if they did, a failure that needed two inputs in a row would not reproduce from the single input the fuzzer saves. Both pictures have to come from one input.

So I let the input describe a session of one or two pictures. A small Picture struct holds the file, its keys, the colour map the reader makes of it and whether the reader accepts the header. A function consume_pictures builds the list, and the existing try block loops over it with one Kit and one PictureContext. Two pictures are enough to hand state from one to the next. A longer list would mostly make each run slower.

The input makes a three-way choice: no second picture, the same file again, or another file cut from the input. Showing the same file again matters because a cut rarely yields two valid ILBM files by chance, whereas repetition gives a valid second picture as soon as the first is valid. The cut reaches the mixed cases, such as a good picture after a refused one. ConsumeEnum returns its first value when the data has run out, so very short inputs stay with one picture.

Consider an input made of a picture followed by the bytes 0, 1 and 0. Today the last 0 means no keys, and the picture plus the two bytes 0 and 1 is written and shown once. With the new reading, the last 0 still gives the first picture no keys, the 1 selects the same file again, and the remaining 0 gives the second picture no keys. The file is then exactly the picture without those bytes, and it is shown twice through one context.

For the cut, suppose 1000 bytes remain once both key lists and the choice are read. The cut lies in the range 0 to 1000, which takes two bytes from the back. If they give 300, the first file is 300 bytes long and the second gets the remaining 698. The upper bound is taken before those two bytes are consumed, so a cut of 999 or 1000 exceeds what is left. ConsumeBytes stops at the end of the data, so the second file is then just empty, which is a legitimate refused file.

The meaning of existing inputs shifts slightly. The byte in front of the keys used to be the end of the file and now selects the second picture. I read the choice after the first picture's keys so that those keys keep their meaning. Any choice byte has to come from somewhere, and the end of the file is the least harmful place, because a picture with one trailing byte less usually still has a valid header. An input saved for an old failure may need that byte added again.

The console needs a clean start for each picture. Its key position, its count of waits and its DAC flags all describe the picture being shown, and the DAC comparison happens once per picture. A method begin resets them together from a Picture. Sharing one key list across both pictures would be simpler, but the first picture would probably use it up and the second would hardly ever see a key other than the closing one.

The keyboard buffer also has to be emptied between pictures. The console returns at once from idle while the buffer holds a key, so a key left over from the first picture would be handled before the console gets to compare the DAC. If that key changed the colours, the comparison would fail although the viewer did nothing wrong. The target already clears the buffer at the end of each input, and now it does the same before each picture.

The console keeps a pointer to the colour map, so the map's lifetime matters. The pictures live in a vector declared before the try block. Their maps therefore outlive the Kit and stay valid while an exception unwinds, just as the single map does now. Reading the header for each picture when the list is built also means that a repeated file gets a map of its own.

The checks move to where they say the most. The DAC check now runs after every show_picture that returns, under the same conditions as before; the test of ended disappears from it because a SessionEnd leaves the loop before it is reached. Text mode 3 and a zero open file count are also checked after each picture. show_picture promises text mode 3 after a picture and the caller's text mode after a refusal, and the caller is in mode 3 here. The final mode check stays, so the Kit's end-of-program handling is still covered.

I do not compare free far memory between the two pictures. The Kit is still alive at that point and may own far blocks, so the count is only certain once the session is over, where the header comment already places it. I reword that comment to separate what holds after each picture from what holds after the session. Useful seeds are a valid picture shown twice, two valid pictures of different sizes, and a refused file before a valid one.

@@ -1,8 +1,9 @@
 // Any bytes as a picture file through the picture viewer, in process, on a colour VGA:
 // header, colour map and rows into the PC's planes and DAC, then a few of the viewer's keys
-// taken from the input. While the picture is shown, the DAC holds the colour map's first
-// 256 entries as the reader gives them; afterwards the PC is back in text mode 3 with no
-// file open and all its far memory free.
+// taken from the input. The input may ask for a second picture in the same session, which
+// starts from the state the first one left. While a picture is shown, the DAC holds the
+// colour map's first 256 entries as the reader gives them; after each one the PC is back in
+// text mode 3 with no file open, and after the session all its far memory is free.
 
 #include "io/memory_stream.h"
 #include "kit/kit.h"
@@ -31,8 +32,29 @@
 constexpr std::array<uint16_t, 14> kKeys{0x4800, 0x5000, 0x4B00, 0x4D00, '1', '5', 'b',
                                          'c',    'i',    'l',    'm',    'h', 's', 'f'};
 
+// One picture of a session: its file, the keys pressed while it is shown, and what the
+// reader makes of its header.
+struct Picture {
+    std::vector<uint8_t> file;
+    std::vector<uint16_t> keys;
+    viewer::image::ColourMap map;
+    bool readable = false;
+};
+
+// What follows the first picture in the same session.
+enum class Second { None, Same, Other, kMaxValue = Other };
+
 class Keys : public pc::Console {
 public:
+    // Starts afresh for `picture`, which must outlive its showing.
+    void begin(const Picture& picture) {
+        keys = picture.keys;
+        next = 0;
+        waits = 0;
+        map = &picture.map;
+        check_dac = picture.readable;
+        dac_checked = false;
+    }
     void idle(pc::Pc& pc, pc::Idle why, uint64_t) override {
         if (why == pc::Idle::Delay || !pc.keyboard().empty())
             return;
@@ -89,6 +111,41 @@
     return uint8_t(r.ax & 0xFF);
 }
 
+std::vector<uint16_t> consume_keys(FuzzedDataProvider& in) {
+    std::vector<uint16_t> keys;
+    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
+        keys.push_back(kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)]);
+    return keys;
+}
+
+// The pictures of one session in the order they are shown. The keys and choices come from
+// the back of the input, the files from the front.
+std::vector<Picture> consume_pictures(FuzzedDataProvider& in) {
+    std::vector<Picture> pictures(1);
+    pictures.front().keys = consume_keys(in);
+    const Second second = in.ConsumeEnum<Second>();
+    if (second != Second::None) {
+        pictures.emplace_back();
+        pictures.back().keys = consume_keys(in);
+    }
+    if (second == Second::Other) {
+        const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+        pictures.front().file = in.ConsumeBytes<uint8_t>(cut);
+    }
+    pictures.back().file = in.ConsumeRemainingBytes<uint8_t>();
+    if (second == Second::Same)
+        pictures.front().file = pictures.back().file;
+
+    // What the reader makes of each header, for the DAC check.
+    for (Picture& picture : pictures) {
+        viewer::image::ImageDescriptor descriptor;
+        io::MemoryInputStream header(picture.file);
+        picture.readable =
+            viewer::image::iff_read_header(header, descriptor, picture.map) == 0;
+    }
+    return pictures;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,24 +154,7 @@
     static Machine machine;
     pc::Pc& pc = *machine.pc;
     FuzzedDataProvider in(data, size);
-    // The keys come from the back, the file from the front.
-    machine.console.keys.clear();
-    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
-        machine.console.keys.push_back(
-            kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)]);
-    const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
-    std::ofstream(machine.root / "PICTURE" / "A.IFF", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-
-    // What the reader makes of the header, for the DAC check.
-    viewer::image::ImageDescriptor descriptor;
-    viewer::image::ColourMap map;
-    io::MemoryInputStream header(file);
-    machine.console.check_dac = viewer::image::iff_read_header(header, descriptor, map) == 0;
-    machine.console.map = &map;
-    machine.console.next = 0;
-    machine.console.waits = 0;
-    machine.console.dac_checked = false;
+    const std::vector<Picture> pictures = consume_pictures(in);
 
     const uint32_t free_bytes = pc.heap().free_bytes();
     bool ended = false;
@@ -124,7 +164,20 @@
         display.adapter = kit.adapter_class();
         viewer::PictureState picture;
         viewer::PictureContext context{pc, kit, display, picture};
-        viewer::show_picture(context, "C:\\PICTURE\\A.IFF");
+        for (const Picture& shown : pictures) {
+            std::ofstream(machine.root / "PICTURE" / "A.IFF", std::ios::binary)
+                .write(reinterpret_cast<const char*>(shown.file.data()),
+                       std::streamsize(shown.file.size()));
+            // A key left by the picture before would be taken ahead of the DAC check.
+            pc.keyboard().clear();
+            machine.console.begin(shown);
+            viewer::show_picture(context, "C:\\PICTURE\\A.IFF");
+            if (pc.dos().open_file_count() != 0 || video_mode(pc) != 3)
+                std::abort();
+            if (machine.console.check_dac && machine.console.waits > 0 &&
+                !machine.console.dac_checked)
+                std::abort();
+        }
     } catch (const pc::SessionEnd&) {
         ended = true; // help or an error box waited longer than the keys last
     }
@@ -132,9 +185,6 @@
         std::abort();
     if (!ended && video_mode(pc) != 3)
         std::abort();
-    if (machine.console.check_dac && machine.console.waits > 0 && !ended &&
-        !machine.console.dac_checked)
-        std::abort();
     pc.keyboard().clear();
     return 0;
 }
